In FailedAnswersShowTheirTextAndChangeNothing, the table of failures says which answer comes back, but not which taps lead to it. That has to be looked up in a branch per request further down, where the same answer setup is repeated three times. A row should show its own taps, and the shared setup should stand once, so that another failure is easy to add. What is checked must stay the same.

Each Case holds a request tag, the server's line and the text expected on screen. The taps that send the request are missing from it. The loop body compares the tag with "vx_ko_equchange" and "vx_ko_elvin", treats anything else as a level-up, and fills a script variable in each branch. All three branches call answerOrFail(tag, c.line) with the same arguments. What really differs is the script, plus one extra quote answer that the level-up needs beforehand.

The last branch is also a weak spot, because it is a plain else. A row with a mistyped or new tag silently gets the level-up script and the extra quote, and the reader has to work out why it fails. I want the row itself to name its taps. The three scripts become named constants beside the table, and Case gets a script member that refers to one of them. A lookup from tag to script would leave the rows untouched, but the reader would still have to go elsewhere for the taps, and a second path to the same request would not fit. Writing the script text out in all seven rows would only move the repetition into the table.

The quote for the level-up stays as a single condition in the loop. It is a precondition of one request, and a further member that is null in five of the seven rows would say less than the condition does. It is still registered before answerOrFail, as it is now. The tag member becomes a std::string, because comparing a const char* with a literal would compare addresses. The line member has to remain a const char*, since nullptr there means that no answer comes. Any other use of the tag in the loop must accept a std::string, which still has to be checked, though it probably does.

Take the row with "14^Not enough ore.". Under the present lines it falls through to the else, registers "0^^40^0_3^10" for vx_ko_elvin, then its own answer, and runs "tap 10\nframes 30\ntap 1\nframes 2\n". Under the new lines the condition on "vx_ko_equlvup" registers the same quote, the shared call registers the same answer, and levelUpTaps holds the same script. For the vx_ko_elvin row with "0^^40", both versions register only that truncated answer and run "tap 10\nframes 2\n", so the script stops before any tap on yes.

This is test code, so no further test is needed for it. What matters is that the seven rows keep their order, answers and expected texts, and that the assertions after the script are untouched. The comment explaining why the role can meet the quote is still true, and it belongs directly above the condition that registers that quote.

@@ -293,8 +293,13 @@
 }
 
 TEST_F(EquListTest, FailedAnswersShowTheirTextAndChangeNothing) {
+    // The taps that lead from the open list to each request and its answer.
+    const char* const changeTaps = "tap 6001\ntap 5\nframes 2\n";
+    const char* const quoteTaps = "tap 10\nframes 2\n";
+    const char* const levelUpTaps = "tap 10\nframes 30\ntap 1\nframes 2\n";
     struct Case {
-        const char* tag;
+        std::string tag;
+        const char* script;
         const char* line;  // nullptr: no answer
         std::string shown;
     };
@@ -302,13 +307,14 @@
     // text 487, and an accepted quote that breaks off after the experience, "0^^40", is treated
     // like no answer.
     const std::vector<Case> cases = {
-        {"vx_ko_equchange", "12^You do not own that piece.", "You do not own that piece."},
-        {"vx_ko_equchange", nullptr, env(487)},
-        {"vx_ko_elvin", "13^That piece is at its highest level.", "That piece is at its highest level."},
-        {"vx_ko_elvin", nullptr, env(487)},
-        {"vx_ko_elvin", "0^^40", env(487)},
-        {"vx_ko_equlvup", "14^Not enough ore.", "Not enough ore."},
-        {"vx_ko_equlvup", nullptr, env(487)},
+        {"vx_ko_equchange", changeTaps, "12^You do not own that piece.", "You do not own that piece."},
+        {"vx_ko_equchange", changeTaps, nullptr, env(487)},
+        {"vx_ko_elvin", quoteTaps, "13^That piece is at its highest level.",
+         "That piece is at its highest level."},
+        {"vx_ko_elvin", quoteTaps, nullptr, env(487)},
+        {"vx_ko_elvin", quoteTaps, "0^^40", env(487)},
+        {"vx_ko_equlvup", levelUpTaps, "14^Not enough ore.", "Not enough ore."},
+        {"vx_ko_equlvup", levelUpTaps, nullptr, env(487)},
     };
     VxFunc::G_setOreNum(1, 5);
     for (const Case& c : cases) {
@@ -319,23 +325,12 @@
         VxFunc::readEquListFromSync(kCatalogue, kOwned);
         const std::string owned = piece(501).genSaveString();
         VxMyEquList* l = openList();
-        const std::string tag = c.tag;
-        std::string script;
-        if (tag == "vx_ko_equchange") {
-            answerOrFail(tag, c.line);
-            script = "tap 6001\ntap 5\nframes 2\n";
-        } else if (tag == "vx_ko_elvin") {
-            answerOrFail(tag, c.line);
-            script = "tap 10\nframes 2\n";
-        } else {
-            // The level-up request is reached only through a quote the role can meet. This one
-            // asks for 40 experience and 3 of ore 1, against the 50 on the piece and the 5 in
-            // stock, so the popup offers yes.
-            answer("vx_ko_elvin", "0^^40^0_3^10");
-            answerOrFail(tag, c.line);
-            script = "tap 10\nframes 30\ntap 1\nframes 2\n";
-        }
-        ASSERT_TRUE(drive(script)) << driverError;
+        // The level-up request is reached only through a quote the role can meet. This one asks
+        // for 40 experience and 3 of ore 1, against the 50 on the piece and the 5 in stock, so
+        // the popup offers yes.
+        if (c.tag == "vx_ko_equlvup") answer("vx_ko_elvin", "0^^40^0_3^10");
+        answerOrFail(c.tag, c.line);
+        ASSERT_TRUE(drive(c.script)) << driverError;
         // Comparing with the pointer from openList() shows that the same list stayed open, not
         // merely that some list is there.
         ASSERT_EQ(list(), l);
